When a request to the service fails in transit, the error gives only curl's own text. A time-out during a slow upload, and one while the service is still working on a request it already has, can read much the same, so nobody can tell whether the network or the service is to blame. A failed exchange should also say how far it had got: nothing sent yet, part of the body sent, request sent with no reply begun, or reply begun, with its status and body bytes read. Keep the present messages, and put the new information after them.

When a transfer ends with a code other than `CURLE_OK`, `finish` copies `t->errbuf` into `c.error_text` and, apart from the code, the over-limit flag and any sink error, records nothing else about the failure. `perform` then builds a two-link error: the outer message, and under it `detail`, which is curl's buffer or, when that is empty, the text of `curl_easy_strerror`. Whatever else the easy handle knows about the exchange is lost once the `Transfer` goes away.

That is a real gap for time-outs. curl's usual time-out text gives the elapsed milliseconds and the number of bytes received. Zero bytes received is what a reader gets both when a large image is still crawling up a slow line and when the service has the whole request and has not answered. The first points at the network and the second at the service, so the two call for different responses. The handle can tell them apart, but nobody asks it.

The right place to ask is `finish`, in the branch that already saves `error_text`. It has the `Transfer` there, and the success branch next to it already reads the response code from the same handle with `curl_easy_getinfo`. Asking in `perform` would be worse, because the handle is the worker's business and the awaiting coroutine should need only the `Completion`. So I add a string called `progress` to `Completion`, fill it beside `error_text`, and let `perform` use it.

The wording goes into one helper, `describe_progress`, which sorts a failure into four cases. It looks at the latest evidence first: a response code of 200 or more means that the reply has begun. Failing that, `CURLINFO_REQUEST_SIZE` tells whether any of the request went out. If some did, the upload counters tell whether the body was still on its way. I considered using curl's phase timers, such as the start-transfer time, but as far as I remember some versions also set that one when an upload begins, which would blur exactly the distinction I want. Byte counts and the status state the facts directly.

The threshold of 200 matters. An interim 1xx response also sets the response code, yet the service has not answered at that point. With a plain non-zero test, a service that sends a 103 and then hangs would be described as having begun its reply. Such a status therefore falls through to the request cases.

Lengths need some care too. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the reply announces no length, so the total is mentioned only when it is positive. A GET has no upload size, and an empty POST body has a size of zero. In both cases the sending branch is skipped and the text says that the request had been sent. The count of body bytes sent is what curl has written out, and the peer may not have received all of them, so the text says "written" and does not claim delivery.

Take a form whose body comes to 5000000 bytes and which times out after 1250000 of them are written. Today the chain below the outer message ends with curl's time-out text. Afterwards that text has one more cause under it: "the request was still being sent: 1250000 of 5000000 body bytes written". Now take a reply with status 200 that announces 10000 bytes and breaks off after 4096. Today only curl's text about the broken transfer appears. Afterwards it is followed by "the reply had begun: status 200, 4096 of 10000 body bytes read".

I put the new text below `detail` and do not splice it into that string. The outer message and its direct cause stay exactly as they are, so anything that reads those two links gets what it gets today. The cloud client's error type documents that the message of a network failure is shown and its causes follow, so the extra link should reach the reader without work elsewhere. The error is still built by `CloudError::network`, so its kind does not change, and I expect retry decisions to be unaffected.

A transfer that is aborted before it starts, as probably happens when the client shuts down with work still queued, also passes through this branch. Its handle has neither a status nor a request size, so it reports that no part of the request had been sent, which is correct. A body over the size limit or an error from the sink should be reported by earlier checks in `perform` with their own texts. I still have to confirm that order, but I do not touch it.

Tests should use a local server and check the whole chain, including that curl's text is still the direct cause. A refused connection should give the nothing-sent text. A server that reads a request and stays silent past a short time-out should give the no-reply text, and so should one that sends only a 103 first. A server that announces 10000 bytes, sends 4096 and closes should give those exact numbers. For an interrupted upload the test should match the form of the sentence and not the count, since socket buffers decide how much gets written.

@@ -4,8 +4,9 @@
  * connection, DNS and TLS-session cache plus a multi handle, and starts the worker. perform builds
  * a Transfer, queues it and waits on a timer that never expires. The worker drives queued
  * transfers and, when one finishes, fills its shared Completion and posts a job that fires the
- * timer. A cancelled wait releases the sink and queues an abort, and destroying the Transport
- * aborts every transfer still queued or running.
+ * timer. The Completion of a failed transfer also says how far the exchange had got. A cancelled
+ * wait releases the sink and queues an abort, and destroying the Transport aborts every transfer
+ * still queued or running.
  */
 #include "cloud/transport.h"
 
@@ -61,6 +62,9 @@
   bool over_limit = false;
   std::optional<Error> sink_error;
   std::string error_text;
+  // How far the exchange had got, in words (see describe_progress). Filled only when code is not
+  // CURLE_OK.
+  std::string progress;
   // Filled only when code is CURLE_OK.
   Reply reply;
 };
@@ -169,6 +173,37 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// How far a failed exchange had got, as the last cause of its error. curl's own text for a time-out
+// does not tell a slow upload from a service that has the request and does not answer. Called on the
+// worker thread once the transfer has ended.
+std::string describe_progress(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim 1xx status is not the reply yet, so it falls through to the request's own progress.
+  if (status >= 200) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The length is -1 when the reply did not announce one.
+    if (length > 0)
+      return fmt::format("the reply had begun: status {}, {} of {} body bytes read", status, t.taken, length);
+    return fmt::format("the reply had begun: status {}, {} body bytes read", status, t.taken);
+  }
+
+  long request_size = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &request_size);
+  if (request_size <= 0) return "no part of the request had been sent";
+
+  // Bytes curl has written out, form framing included; the peer may not have received them all.
+  curl_off_t sent = 0;
+  curl_off_t total = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  // A request without a body has no positive total and counts as sent.
+  if (total > 0 && sent < total)
+    return fmt::format("the request was still being sent: {} of {} body bytes written", sent, total);
+  return "the request had been sent, but no reply had begun";
+}
+
 // Visible ASCII and tabs only; anything else counts as no header.
 std::string clean_header(const char* value) {
   if (value == nullptr) return {};
@@ -261,6 +296,8 @@
     }
     if (code != CURLE_OK) {
       c.error_text = t->errbuf;
+      // Read now, while the easy handle still exists: perform sees only the Completion.
+      c.progress = describe_progress(*t);
     } else {
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -525,7 +562,10 @@
     // curl's detailed error buffer is preferred; curl_easy_strerror gives the general text when
     // the buffer is empty.
     std::string detail = completion->error_text.empty() ? curl_easy_strerror(completion->code) : completion->error_text;
-    co_return unexpected(CloudError::network(Error(message.message(), Error(detail))));
+    // The progress goes below curl's text, so the first two links of the chain read as curl and
+    // this function word them.
+    Error cause(detail, Error(std::move(completion->progress)));
+    co_return unexpected(CloudError::network(Error(message.message(), std::move(cause))));
   }
   // Every HTTP status, including 4xx and 5xx, comes back as a Reply, and the caller checks the
   // status.
